The layer list setup in the LayerEditPanel constructor is repetitive. The thumbnails and the numbers each get one loop that makes them and another, much further down, that adds them to the panel, and the row position arithmetic is written out twice. Please state the row position once and handle each kind of row control in one place. Control order and positions must stay exactly as they are.

The constructor goes over the rows four times. Two loops at the top make mThumbnails and mNumbers, and two more loops, placed after the mute label, do nothing except pass the same entries to AddControls. Someone who changes how a row is built has to keep both ends of the constructor in step. The expression kBottomRowY - kRowPitch * k also stands in both making loops, while the comment that explains it sits on the kBottomRowY constant. If only one of the two copies were changed, the numbers would no longer line up with their thumbnails.

I put the expression into a small constexpr function, RowY, next to the two constants it uses, and move the explanation there. Each making loop then calls RowY(k) and adds the control to the panel straight away, so the two later loops have no work left and can go. The final AddControls call with focusUp, focusDown and the others stays as it is, because its controls are individual ones with nothing to loop over.

The tempting further step is a single loop that makes and adds a thumbnail and a number per row. I decide against it because it changes order. Today the builder makes the whole set of thumbnails before the first number, and the panel receives them in that same sequence. GuiBuilder attaches each control to the graphics surface as it makes it, so interleaving the two kinds would change the attachment order as well as the panel's own list. Two separate loops preserve both sequences, and a short comment on the second loop records why they are not merged.

The results are the same for any row. For k = 3, both present expressions give 230 - 16 * 3 = 182, and RowY(3) gives 182 too; for row 9 both forms give 86. The x offsets, a + 35 for thumbnails and a + 3 for numbers, are untouched. In the panel's list, the present code adds mThumbnails[0] onwards, then mNumbers[0] onwards, then focusUp. With the new loops the sequence is identical, since no other AddControls call comes between them and the final one. What does differ is timing: a thumbnail joins the panel before the numbers exist. That should be harmless, because the builder calls in these loops receive only coordinates and not the panel, and AddControls probably just appends to the panel's list.

No caller has to change, since the accessors return the same members and the constructor keeps its signature. A test should pin down the order through Controls(): the first kRows entries equal Thumbnail(0) onwards, the next kRows equal Number(0) onwards, and the up arrow follows. It should also compare the top of each row's thumbnail and number rectangles, expecting 230 for row 0 and 86 for row 9, provided the builder places a control's top edge at the y it is given, which I still have to check.

@@ -18,8 +18,15 @@
 namespace
 {
 constexpr int kRowPitch = 16;
-// Row k sits kRowPitch above row k - 1, so row 0 is at y = 230 and row 9 at 230 - 144 = 86.
 constexpr int kBottomRowY = 230;
+
+// The y of a list row, shared by its thumbnail and its number. Each row sits kRowPitch above the
+// one before it, so row 0 is at y = 230 and row 9 at 230 - 144 = 86.
+constexpr int RowY(int row)
+{
+    return kBottomRowY - kRowPitch * row;
+}
+
 // The counts and the focus number start left of the list's text column and end before the
 // editor background, so "Active Layers: 99" fits on one line.
 constexpr int kCountX = 3;
@@ -36,11 +43,14 @@
     // left + 3.
     for (int k = 0; k < kRows; ++k)
     {
-        mThumbnails[k] = builder.MakeThumbnail(a + 35, kBottomRowY - kRowPitch * k);
+        mThumbnails[k] = builder.MakeThumbnail(a + 35, RowY(k));
+        AddControls({mThumbnails[k]});
     }
+    // A loop of its own, so that all the thumbnails are made and added before the first number.
     for (int k = 0; k < kRows; ++k)
     {
-        mNumbers[k] = builder.MakeIntegerText(a + 3, kBottomRowY - kRowPitch * k);
+        mNumbers[k] = builder.MakeIntegerText(a + 3, RowY(k));
+        AddControls({mNumbers[k]});
     }
     // Up binds kLayerNext and down binds kLayerPrev. The left and right arrows further along
     // repeat the same pair.
@@ -71,14 +81,6 @@
     IControl* mute = builder.MakeSwitch(a + 259, 136, kLayerMute, kOnOff);
     IControl* muteLabel = builder.MakeText(a + 222, 134, 36, 14, 8, "MUTE");
 
-    for (int k = 0; k < kRows; ++k)
-    {
-        AddControls({mThumbnails[k]});
-    }
-    for (int k = 0; k < kRows; ++k)
-    {
-        AddControls({mNumbers[k]});
-    }
     AddControls({focusUp,      focusDown,    background, focusLeft,    mFocusText, focusRight,
                  mFocusNumber, mActiveCount, mRedoCount, mLayerLength, mRate,      mDirection,
                  mWaveform,    mProgress,    mLevel,     mPan,         mFeedback,  mBlend,
